The follow tests open only one file at a time, although `LogIndex::open` accepts several files and reads them as one log. So nothing here pins down how such a log is followed. Please cover a log of two files: a message that runs from the first file into the second, text appended to the second, and the restart when the first one grows, is truncated or is replaced. Also cover a Logon in the first file naming the rows of the second. Existing single-file tests should keep checking what they check today.

The fixture's `open` passes exactly `{path_}` to `LogIndex::open`, and `differs_from_file` compares the rows with `parse_messages` on `content_`, which is the text of that one file. Any test written on these two helpers can therefore only follow a log of a single file. The index itself promises more: `LogIndex::open` takes a vector of names and reads them in order as one log, and a message may run from one file into the next.

The missing cases matter because following behaves differently for an earlier file than for the last one. According to the comment on `LogFiles::detect_change`, growth of the last file is simply taken in, while an earlier file that grew makes the log start again, as does one that shrank or whose name now leads to another file. A regression that treated growth of an earlier file as an append would put the new text in the wrong place in the log, and no test built on this fixture would notice.

I want the fixture to handle the second file, rather than have each new test call `LogIndex::open` by hand. The options, the `start` and `wait` calls and the comparison with the parser are already in the fixture, and repeating them would invite small differences. So a file can be put before the followed one with `write_earlier`, which mirrors `write`: it truncates by default, appends when given `std::ios::app`, and keeps the expected text in step in `earlier_content_`.

`open` then builds its list from `path_` and puts the earlier path in front when that file exists. I considered an extra parameter for `open`, but it would have to follow the vocabulary argument, and every two-file test would have to spell out a fact that the directory already holds. The directory comes fresh from `mkdtemp` for each test, so a test that never calls `write_earlier` has no such file and still opens exactly `{path_}`.

`differs_from_file` must change together with `open`, otherwise it would compare a two-file index with the text of the last file alone. It now parses `earlier_content_ + content_`. For a single-file test `earlier_content_` is empty, so the expected records are the same as today, and the `missing` argument still drops records from the end. I keep the joined text in a named local so that it plainly outlives the parse, and the helper's comment now speaks of the earlier file too.

A message cut by the file boundary is the first example. Take a first file holding a Logon followed by `8=FIX.4.4|35=D|11=OR`, and a second file holding `D1|10=002|` and then a Heartbeat. With the present helpers only the second file is opened. Its leading `D1|10=002|` counts as a piece of its own, so there are two rows and neither has the ClOrdID. With the first file in front there are three rows, and row 1 has the ClOrdID `ORD1`, a value that neither file holds whole. I cut inside a value on purpose, because a reader that handled each file separately could not produce it.

The same test then appends an execution report to the second file. The refresh should give four rows, three of them settled, still in epoch 0, because only the last file grew. I also expect `bytes_total` to equal the sizes of both texts together, since `Growth` defines it as the size of the log and not of the file being followed.

The restart test starts with two messages in the first file and one in the second, so three rows. Appending one message to the first file should give epoch 1 and four rows, with the order from the second file moving from row 2 to row 3. That move is the reason a restart is needed: the rows after the insertion are no longer the ones a reader saw under those numbers. I check the ClOrdID `LAST` at row 3 so that the reason is visible in the test.

Next the first file is truncated and written again with a single message, which should give epoch 2 and two rows. The new text is shorter than the old one, and this is deliberate, because a rewrite in place that kept the size might not be noticed from size and inode alone. Then a larger file is renamed onto the name, which should give epoch 3 and three rows. Here only the changed inode can tell a replacement from plain growth, although both lead to a restart, so the comparison of rows is what proves that the new content was read.

After the three restarts the test appends to the second file once more and expects four rows in epoch 3. This checks that the files opened anew are still followed in the right roles, so that the last one can grow without another restart. Every message in this test ends with a delimiter after its CheckSum, and `still_time` is 0 ms, so no sleep is needed.

The Logon case deserves its own test, because the session default has to carry across the boundary between the files. Under the standard vocabulary, a first file with `1137=2` and a second file with an order holding `1140=5` should name that field "Unknown". When a Logon with `1137=8` is appended to the first file, the log starts again and the order, now row 2, should name the same field "MaxTradeVol". An index that kept the old default through the restart, or reset it at the start of each file, would fail either here or in the comparison with the parser.

I leave the signatures of `write`, `append`, `open` and `differs_from_file` as they are, so the existing tests need no change. All the expectations rest on behaviour that the headers of `LogIndex`, `LogFiles` and `Growth` document. The exact step of one epoch per restart is an inference from the fact that each refresh here meets a single change, and it probably holds for an earlier file just as it does for the last one.

@@ -29,6 +29,7 @@
     char pattern[] = "/tmp/logstore-follow-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     path_ = dir_ + "/engine.log";
+    earlier_path_ = dir_ + "/engine-earlier.log";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -37,6 +38,11 @@
     content_ = mode == std::ios::app ? content_ + text : text;
   }
   void append(const std::string& text) { write(text, std::ios::app); }
+  // Writes a file that comes before the followed one: open() then reads the two as one log.
+  void write_earlier(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream(earlier_path_, std::ios::binary | std::ios::out | mode) << text;
+    earlier_content_ = mode == std::ios::app ? earlier_content_ + text : text;
+  }
 
   std::shared_ptr<LogIndex> open(std::chrono::milliseconds still_time,
                                  const dictionary::Vocabulary& vocabulary = dictionary::built_in_vocabulary()) {
@@ -44,21 +50,26 @@
     options.vocabulary = &vocabulary;
     options.still_time = still_time;
     options.on_change = [this](const Growth&) { ++changes_; };
-    auto index = std::get<std::shared_ptr<LogIndex>>(LogIndex::open({path_}, options));
+    std::vector<std::string> files{path_};
+    if (std::filesystem::exists(earlier_path_)) files.insert(files.begin(), earlier_path_);
+    auto index = std::get<std::shared_ptr<LogIndex>>(LogIndex::open(files, options));
     index->start();
     index->wait();
     return index;
   }
 
-  // The rows agree with parse_messages on the file as it is now, except for `missing` last ones.
+  // The rows agree with parse_messages on the file as it is now (after the earlier one, when there
+  // is one), except for `missing` last ones.
   std::string differs_from_file(const LogIndex& index, std::size_t missing = 0,
                                 const dictionary::Vocabulary& vocabulary = dictionary::built_in_vocabulary()) const {
-    std::vector<parser::FixMessage> expected = parser::parse_messages(content_, vocabulary);
+    const std::string log = earlier_content_ + content_;
+    std::vector<parser::FixMessage> expected = parser::parse_messages(log, vocabulary);
     expected.resize(expected.size() - missing);
     return test_support::first_difference(index, expected);
   }
 
   std::string dir_, path_, content_;
+  std::string earlier_path_, earlier_content_;
   int changes_ = 0;
 };
 
@@ -114,6 +125,63 @@
 
   // Nothing changed: nothing moves.
   EXPECT_EQ(index->refresh(), growth);
+}
+
+// Two files read as one log: a message may run from the earlier one into the last, and what is
+// appended to the last one is read on in the same epoch.
+TEST_F(FollowedFile, AppendsToTheLastOfTwoFilesReadAsOneLog) {
+  write_earlier("8=FIX.4.4|35=A|10=001|\n8=FIX.4.4|35=D|11=OR");
+  write("D1|10=002|\n8=FIX.4.4|35=0|10=003|\n");
+  auto index = open(0ms);
+  ASSERT_EQ(index->size(), 3u);
+  EXPECT_EQ(index->order_ids(1).client_order_id, "ORD1") << "its text lies in both files";
+  EXPECT_EQ(differs_from_file(*index), "");
+
+  append("8=FIX.4.4|35=8|11=ORD1|37=X1|10=004|\n");
+  const Growth growth = index->refresh();
+  EXPECT_EQ(growth.epoch, 0u);
+  EXPECT_EQ(growth.rows, 4u);
+  EXPECT_EQ(growth.settled_rows, 3u);
+  EXPECT_EQ(growth.bytes_total, earlier_content_.size() + content_.size());
+  EXPECT_EQ(differs_from_file(*index), "");
+}
+
+// Any change to the earlier file moves the rows of the last one, so the log starts again: also
+// when the earlier file only grew.
+TEST_F(FollowedFile, AChangeToTheEarlierFileStartsTheLogAgain) {
+  write_earlier("8=FIX.4.4|35=A|10=001|\n8=FIX.4.4|35=0|10=002|\n");
+  write("8=FIX.4.4|35=D|11=LAST|10=003|\n");
+  auto index = open(0ms);
+  ASSERT_EQ(index->size(), 3u);
+
+  write_earlier("8=FIX.4.4|35=0|10=004|\n", std::ios::app);
+  Growth growth = index->refresh();
+  EXPECT_EQ(growth.epoch, 1u);
+  ASSERT_EQ(growth.rows, 4u);
+  EXPECT_EQ(index->order_ids(3).client_order_id, "LAST");
+  EXPECT_EQ(differs_from_file(*index), "");
+
+  write_earlier("8=FIX.4.4|35=5|10=005|\n");  // truncated, then written again
+  growth = index->refresh();
+  EXPECT_EQ(growth.epoch, 2u);
+  EXPECT_EQ(growth.rows, 2u);
+  EXPECT_EQ(differs_from_file(*index), "");
+
+  // Replaced: a larger file is renamed onto the name.
+  const std::string replacement = "8=FIX.4.4|35=A|10=006|\n8=FIX.4.4|35=D|11=NEW|10=007|\n";
+  std::ofstream(earlier_path_ + ".new", std::ios::binary) << replacement;
+  std::filesystem::rename(earlier_path_ + ".new", earlier_path_);
+  earlier_content_ = replacement;
+  growth = index->refresh();
+  EXPECT_EQ(growth.epoch, 3u);
+  EXPECT_EQ(growth.rows, 3u);
+  EXPECT_EQ(differs_from_file(*index), "");
+
+  append("8=FIX.4.4|35=0|10=008|\n");
+  growth = index->refresh();
+  EXPECT_EQ(growth.epoch, 3u) << "the last file may grow as before";
+  EXPECT_EQ(growth.rows, 4u);
+  EXPECT_EQ(differs_from_file(*index), "");
 }
 
 // A row whose text is long (a value of a megabyte) is not at hand until it has been read once;
@@ -284,6 +352,22 @@
   EXPECT_EQ(index->message(2)->fields[2].tag_name, "MaxTradeVol");
 }
 
+// A Logon's DefaultApplVerID holds on into the next file, also when a later Logon takes its place.
+TEST_F(FollowedFile, ALogonInTheEarlierFileNamesTheRowsOfTheLast) {
+  const auto& standard = dictionary::make_vocabulary(dictionary::DictionaryMode::standard);
+  write_earlier("8=FIXT.1.1|35=A|1137=2|10=000|\n");
+  write("8=FIXT.1.1|35=D|1140=5|10=000|\n");
+  auto index = open(0ms, standard);
+  ASSERT_EQ(index->size(), 2u);
+  EXPECT_EQ(index->message(1)->fields[2].tag_name, "Unknown");
+  EXPECT_EQ(differs_from_file(*index, 0, standard), "");
+
+  write_earlier("8=FIXT.1.1|35=A|1137=8|10=000|\n", std::ios::app);
+  ASSERT_EQ(index->refresh().rows, 3u);
+  EXPECT_EQ(index->message(2)->fields[2].tag_name, "MaxTradeVol");
+  EXPECT_EQ(differs_from_file(*index, 0, standard), "");
+}
+
 // A refresh's own listener hears of a restart as it reads (the new epoch while indexing, then the
 // end), and a cancel from it stops the reading where it is: the log is then no longer followed.
 TEST_F(FollowedFile, ARestartTellsTheRefreshesListenerWhichMayStopIt) {
